A sink queue can outlive the sink it was opened for, for example when the camera extension restarts and its nodes come back under new identifiers. Starting such a queue today still sets up a writer stream and waits for a link to a node that no longer exists, then fails as timed out or refused. The application cannot tell that the sink is gone and that it should look the device up again. Starting a queue whose sink has been removed, or is removed while the start is waiting, should fail promptly with noSuchObject.

PipeWireSinkQueue receives a connection and a target serial, and these two values are all it knows about its sink. The session learns from the registry when a node disappears: onGlobalRemove takes the node out of the directory, destroys its proxy and erases the bound entry. None of that reaches a queue that was opened earlier, so the queue keeps aiming at a serial that is no longer there.

The consequence shows in start(). Its only check before building a stream is isConnected(), and a daemon that has lost one node is still connected. The predicate given to waitUntil then looks at connection loss, a stream error, a dropped stream, or streaming with at least one buffer. A removed sink is none of these, so the wait ends early only if the session manager happens to fail or drop the writer. Otherwise it lasts for the whole of kStartTimeout.

The error that comes out is also misleading. The comment on start() lists disconnected, refused, invalidFrame and timedOut, and a missing sink ends up as refused or timedOut. Both suggest that trying the same queue again may help. It cannot help here, because identifiers are never reused while the media server runs, so a restarted extension has a new serial. The error enum already has noSuchObject, described as covering something that is no longer there, and openSinkQueue returns it for a stream it cannot find. That makes it the right answer from start() as well.

What is missing is a small piece of state shared by the session and the queue. I add a NodePresence struct with one flag, gone, and give each BoundNode its own instance through a shared_ptr. openSinkQueue passes the presence of the chosen node to the queue, which keeps it as a pointer to const. The session is then the only writer, and the queue can only read.

I considered handing the queue a pointer to the Session so that it could query the directory. The comment in openSinkQueue says that the queue deliberately holds the connection rather than the session, and I want to keep that. A strong pointer would keep registry listeners and proxies alive for as long as any queue exists, and a weak one would need an extra rule for an expired session. Calling devices() before every start is no better, because it costs round trips and still misses a removal that happens during the wait.

In onGlobalRemove I set the flag before the bound entry is erased, since the entry holds the session's reference to the presence. The queue has its own reference, so the flag stays valid afterwards. I then call signal() on the connection, because waitUntil re-checks its condition when the loop signals, and callbacks that change what the condition reads are expected to do this. Without the signal, a start() that is already waiting could sleep on although the flag is set.

start() needs the check in two places. The first comes after held_ is cleared and the old stream is reset, and before any properties are built. I put it there, and not next to the isConnected() check, because the interface promises that a failed start leaves the queue stopped, and this position drops an earlier stream first. The second is in the wait: the predicate also ends on sink_->gone, and a check directly after the wait resets the new stream and returns noSuchObject.

The order of the outcomes matters. The check after the wait requires the connection to be up, so a lost daemon is still reported as it is now, even if the sink was removed just before. While the connection is up, removal outranks the other results. Losing its target is probably what makes the session manager fail or drop the writer, so refused would name the symptom and not the cause. It also outranks streaming with buffers, because a stream whose sink has just been removed has nobody left to read its frames.

Take a sink with global id 57 and serial 412 that is removed after openSinkQueue has returned a queue. Under the present lines, onGlobalRemove(57) cleans up the session, and a later start() creates a stream for serial 412, waits, and returns timedOut, or refused if the stream fails first. Under the new lines, onGlobalRemove(57) marks the presence, and the same start() returns noSuchObject with the detail "sink removed" without creating a stream. If the removal arrives while start() is waiting, the signal wakes it and the result is the same error.

Locking needs nothing new. The registry callback runs on the loop thread with the loop lock held, and start() and openSinkQueue both take that lock, so a plain bool is enough. One limit remains: the flag can change only while the session that owns the registry listener exists. If the client is destroyed while a queue lives on, the presence keeps its last value and start() falls back to the errors it gives now. Marking nodes as gone when a session is torn down would be wrong, because the sinks themselves may be perfectly healthy.

openSinkQueue now looks up the bound entry by the globalId of the node it found. The directory is filled from the info events of bound nodes, and onGlobalRemove clears both records within one callback, so the entry should always be present. I still handle a missing entry by returning noSuchObject, which is also the truthful answer if the two ever disagree.

A test against a running daemon should publish a sink, open a queue, remove the sink, let the client process the removal, and expect noSuchObject from start(). A second case should remove the sink while start() is waiting and check that the call returns well before the time limit. A third should remove an unrelated video node and confirm that the queue still starts, which pins the flag to the right node. It is also worth confirming that roundtrip() tolerates the additional signal, which it probably does, since it should re-check its own condition in the same way.

@@ -64,13 +64,22 @@
                                    std::strcmp(mediaClass, "Video/Sink") == 0);
 }
 
+// Whether a node the registry announced is still there. The Session makes one for each node it
+// binds and marks it when the registry removes that node. A sink queue shares the one of its sink,
+// so it learns of the removal without holding the Session. Read and written only under the
+// connection's loop lock.
+struct NodePresence {
+  bool gone = false;
+};
+
 // A writer stream into one virtual-camera sink node, chosen by serial. start() must succeed before
 // isEmpty() or enqueue() do anything. Every member takes the connection's loop lock, because the
 // stream's callbacks (bufferRemoved among them) run on the loop thread and touch held_.
 class PipeWireSinkQueue final : public SinkQueue {
  public:
-  PipeWireSinkQueue(std::shared_ptr<PipeWireConnection> connection, ObjectId targetSerial)
-      : connection_(std::move(connection)), targetSerial_(targetSerial) {}
+  PipeWireSinkQueue(std::shared_ptr<PipeWireConnection> connection, ObjectId targetSerial,
+                    std::shared_ptr<const NodePresence> sink)
+      : connection_(std::move(connection)), targetSerial_(targetSerial), sink_(std::move(sink)) {}
 
   // The held buffer is dropped and the stream destroyed under the loop lock, so no stream callback
   // runs while it is torn down.
@@ -83,7 +92,8 @@
   // Replaces any earlier stream, then waits up to kStartTimeout for the link and the first
   // buffers. It succeeds only when the negotiated format is BGRA at exactly kFrameWidth by
   // kFrameHeight. Otherwise the stream is destroyed and the error says disconnected, refused,
-  // invalidFrame or timedOut.
+  // invalidFrame or timedOut, or noSuchObject when the sink node was removed. After noSuchObject
+  // this queue cannot start again: a sink that comes back has a new serial and needs a new queue.
   Status<VcamError> start() override {
     PipeWireConnection::Lock lock(*connection_);
     if (!connection_->isConnected()) {
@@ -92,6 +102,10 @@
     // A buffer pointer from the old stream must never carry over to the new one.
     held_ = nullptr;
     stream_.reset();
+    // Nothing can link to a removed sink, so do not make a stream and wait for it.
+    if (sink_->gone) {
+      return fail(VcamError::of(VcamErrorKind::noSuchObject, "sink removed"));
+    }
     PropertyMap properties{
         {PW_KEY_MEDIA_TYPE, "Video"},
         {PW_KEY_MEDIA_CATEGORY, "Playback"},
@@ -131,16 +145,22 @@
       stream_.reset();
       return fail(VcamError::fromErrno(result, "connect"));
     }
-    // The wait ends on connection loss, a stream error, a dropped stream, or the first moment the
-    // stream streams with at least one buffer. The checks below tell which of these happened;
-    // after a time-out none of them holds.
+    // The wait ends on connection loss, the sink's removal, a stream error, a dropped stream, or
+    // the first moment the stream streams with at least one buffer. The checks below tell which of
+    // these happened; after a time-out none of them holds.
     connection_->waitUntil(
         [this] {
-          return !connection_->isConnected() || stream_->state() == StreamState::error ||
-                 stream_->wasDropped() ||
+          return !connection_->isConnected() || sink_->gone ||
+                 stream_->state() == StreamState::error || stream_->wasDropped() ||
                  (stream_->state() == StreamState::streaming && stream_->bufferCount() > 0);
         },
         kStartTimeout);
+    // While the daemon is there, a removed sink outranks whatever the stream reports: an error or
+    // a drop only follows from the removal, and a stream that still streams has lost its reader.
+    if (connection_->isConnected() && sink_->gone) {
+      stream_.reset();
+      return fail(VcamError::of(VcamErrorKind::noSuchObject, "sink removed"));
+    }
     if (stream_->state() == StreamState::streaming && stream_->bufferCount() > 0) {
       auto format = stream_->format();
       // The writer copies fixed-size BGRA rows, so a peer that negotiated any other size or format
@@ -251,6 +271,9 @@
 
   std::shared_ptr<PipeWireConnection> connection_;
   ObjectId targetSerial_;
+  // Marked by the session when the registry removes the sink node. It keeps its last value once
+  // that session is destroyed.
+  std::shared_ptr<const NodePresence> sink_;
   std::unique_ptr<PipeWireStream> stream_;
   // A free buffer taken out by isEmpty() and not yet filled.
   pw_buffer* held_ = nullptr;
@@ -268,6 +291,8 @@
     uint32_t id = 0;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+    // Shared with the sink queues opened on this node, which may outlive this entry.
+    std::shared_ptr<NodePresence> presence = std::make_shared<NodePresence>();
   };
 
   std::shared_ptr<PipeWireConnection> connection;
@@ -329,12 +354,16 @@
     bound[id] = std::move(node);
   }
 
-  // Drops the node from the directory and releases its proxy. For globals that were never bound,
-  // such as non-video nodes, only directory.remove runs, and the map lookup finds nothing.
+  // Drops the node from the directory, tells its sink queues that it is gone and releases its
+  // proxy. For globals that were never bound, such as non-video nodes, only directory.remove runs,
+  // and the map lookup finds nothing.
   void onGlobalRemove(uint32_t id) {
     directory.remove(id);
     auto it = bound.find(id);
     if (it != bound.end()) {
+      // The signal wakes a start() that is waiting for this very sink.
+      it->second->presence->gone = true;
+      connection->signal();
       spa_hook_remove(&it->second->listener);
       pw_proxy_destroy(it->second->proxy);
       bound.erase(it);
@@ -441,10 +470,15 @@
   if (it == node->properties.end() || it->second != "Video/Sink") {
     return fail(VcamError::of(VcamErrorKind::noSuchObject, "not a sink stream"));
   }
-  // The queue holds the connection rather than the session, so it keeps working as long as that
-  // connection lives. start() must be called before it accepts frames.
-  return std::shared_ptr<SinkQueue>(
-      std::make_shared<PipeWireSinkQueue>(current->connection, node->serial));
+  // The directory is filled by bound nodes only, so the node's entry is expected to be there.
+  auto boundNode = current->bound.find(node->globalId);
+  if (boundNode == current->bound.end()) {
+    return fail(VcamError::of(VcamErrorKind::noSuchObject));
+  }
+  // The queue holds the connection and the sink's presence rather than the session, so it keeps
+  // working as long as that connection lives. start() must be called before it accepts frames.
+  return std::shared_ptr<SinkQueue>(std::make_shared<PipeWireSinkQueue>(
+      current->connection, node->serial, boundNode->second->presence));
 }
 
 }  // namespace vorlane::vcam
